The drawn tower and the beam animation depend on how frames happen to fall. On a long frame the tower's spring gets the whole frame as a single step, which is too coarse for its frequency. When the turret starts, measuring the muzzle distances also passes a frame's time to that spring. A beam's loop starts at phase zero in the update that notices it, however far the clip has already run past the loop's start. Slow machines therefore show different motion. The spring should get steps short enough for its frequency, measuring should cost it no time, and the loop should account for the overrun.

The drawn tower and the beam's loop are both supposed to follow game time, but three places in this controller let the length or order of frames leak into the result. I treat them as one problem, because they share a cause: a frame's time is handed over in one lump, handed over when it should not be, or partly dropped.

The first place is FollowAim. It calls _visualRotation.Update once with Clock::Delta(), whatever that value is. OnEnabled sets the filter up with true as its last argument, which selects the precise variant. The filter's own documentation says that this variant needs four steps or more to a period. Nothing in FollowAim ensures that, so below a certain frame rate the spring no longer moves the way its frequency and damping describe.

With a frequency of 5 hertz one period lasts 0.2 seconds, so a step may last 0.05 seconds at most. A frame of 0.12 seconds currently becomes one step of 0.12 seconds, which is more than half a period. Under the new lines SwingSteps computes 0.12 times 5 times 4, which is 2.4, and rounds it up to 3. The filter then gets three updates of 0.04 seconds each. At 60 frames a second the same product is about 0.33, which rounds up to 1, so the filter gets exactly the call that it gets today.

I considered passing false to Setup instead, to select the other integration order. That would change how the tower moves at ordinary frame rates too, and the turrets' frequency, damping and response values have probably been tuned against the present variant. Cutting up the long frames alone leaves the usual motion as it is. A fixed step with an accumulator would also work, but it needs a leftover time kept between frames, and so a new member in the class. Equal steps that add up to the frame need no stored state.

Splitting the frame raises a question about the aim's velocity, because the filter estimates it from the change of the target since its last call. With several steps, the whole change falls into the first one, and the later ones see a target at rest. The filter divides that change by the step's length and multiplies the resulting velocity by the same length again, so the push on the spring should not grow just because the first step is shorter. I therefore do not need to remember the previous aim and interpolate it across the steps.

Two boundary cases matter for the step count. With a delta of zero, for example in a pause, the product is zero, and std::max raises the count to one. The filter then gets a single update of zero seconds, as it does today, and there is no division by zero. A frequency of zero also gives one step, so SwingSteps adds no new failure for odd content. I set no upper limit, because the count grows only with the product of frequency and frame length, and the engine probably clamps very long frames anyway.

The second place is the start of the turret. OnStarted bakes the muzzle distances and then calls FollowAim to turn the tower back. FollowAim does more than pose the tower, since it also hands Clock::Delta() to the spring. MyUpdate does the same, probably in the same frame, so the spring can receive that frame's time twice. This has no visible effect while the spring rests exactly on its aim, but it matters if something sets the angle between enabling and starting.

Calling Update with zero seconds in OnStarted looks like an easy way out, but it has a side effect. The filter would record the current aim as its last target, so a change made just before the start would never contribute its velocity. It is cleaner for the baking to restore what it disturbs. It moves the tower only through the time of the clip on TurnTrack, so I save that time before the loop, write it back afterwards and pose the skeleton once more. The clip's speed is set to zero in OnEnabled, so the saved time is the one that was posed last.

OnEnabled has the same pattern in a harmless form. It sets the spring up at rest on the aim and then calls FollowAim, which poses the tower at the same angle, because nothing is moving. I pose the tower at that angle directly instead. The first pose stays the same, and MyUpdate becomes the one caller of FollowAim. That gives a simple rule for whoever reads this later: following costs time, posing does not. I state the rule in the comment in MyUpdate.

The third place is UpdateLongShooting. The shot's clip plays normally until an update finds its time at or past LoopStartTime times its length. At that moment _longShootingLoopStart becomes Clock::Now(), so the phase is zero, even if the clip is already well past that point. The seconds that the clip has overrun are lost, and how many there are depends on where the frames fall.

Take a LoopStartTime of 0.4, a clip of 2 seconds and a LoopDuration of 0.5 seconds. The loop's start lies at 0.8 seconds in the clip. With frames of 0.1 seconds, one update may find the clip at 0.75 and the next one at 0.85. The present lines begin the loop there with a phase of 0. The new lines find an overrun of 0.05 seconds, set the loop's start that far back, and get a phase of 0.1. One more frame of 0.1 seconds later the phase is 0.2 under the present lines and 0.3 under the new ones.

This conversion from clip time to game time is valid only because the clip runs at speed 1 until the loop takes over. That number currently stands as a bare 1.f in StartShootingAnimation. I name it LeadInSpeed and divide the overrun by it, so that a later change of the pace cannot silently break the phase. The comparison still lets a time exactly at the loop's start begin the loop. In that case the overrun is zero and the phase matches the present one. An overrun longer than a whole round is also fine, because the phase is taken with glm::fract.

I leave one thing alone on purpose. The loop still takes over in the same update as before, when the clip's time has reached the start, and not in advance. Predicting the crossing from the coming delta would remove the short stretch of the clip that is drawn past the loop's start, but it would also rely on exactly when the skeleton advances, and a rig that nobody sees moves less often. Correcting the phase afterwards depends only on the time that the clip really shows.

A test should pin down each of the three. With a frame of 0.12 seconds, the drawn rotation should match a filter stepped three times by 0.04 seconds, and with a frame of a sixtieth of a second it should match a single step. After an aim is set between enabling and starting, the start should leave the turn clip's time unchanged. For the beam, a test should let the clip overrun the loop's start by a known amount and compare its time with the curve at the corresponding phase, and it should also cover a clip that lands exactly on the start. The laser skill calls StartShootingAnimation and EndShootingAnimation just as before, so it needs no change.

@@ -3,8 +3,13 @@
  * angle at once, while the drawn tower trails behind through _visualRotation. Rotation, state and
  * shot have tracks of their own, so none interrupts another. Muzzle distances are measured once at
  * the start and then looked up by angle.
+ * The drawn motion follows game time and not the frames: a long frame is cut into steps for the
+ * spring, and a beam's loop takes over the time by which the clip has overrun the loop's start.
  */
 #include "characters/allies/turning_turret_controller.h"
+
+#include <algorithm>
+#include <optional>
 
 #include "engine/animation/skeleton.h"
 #include "engine/core/global_random.h"
@@ -19,6 +24,26 @@
 enum Track { TurnTrack, StateTrack, ShotTrack };
 
 constexpr float AngleOffset = -engine::Pi / 2;  // the tower is drawn pointing up
+constexpr float StepsPerSwing = 4.f;            // the fewest that the precise spring can do with
+constexpr float LeadInSpeed = 1.f;              // of a beam's clip, until the loop takes over
+
+using BeamSettings = TurningTurretController::LongShootingAnimationSettings;
+
+// Into how many equal steps a frame has to be cut for a spring of that frequency. At 5 hertz a step
+// may last 0.05 seconds, so a frame of 0.12 seconds takes 3 steps, and one at 60 frames a second
+// stays whole. A frame of no length still counts as one step.
+int SwingSteps(float frequency, float seconds) {
+    return std::max(engine::CeilToInt(seconds * frequency * StepsPerSwing), 1);
+}
+
+// How long ago the clip passed the start of the loop, in seconds of game time, or nothing while it
+// still plays up to it. With a start of 0.4 a clip of 2 seconds passes it at 0.8 seconds, so a clip
+// that stands at 0.85 is 0.05 seconds late.
+std::optional<float> SecondsPastLeadIn(const engine::Playhead& shot, const BeamSettings& beam) {
+    const float loopStart = beam.LoopStartTime * shot.Length();
+    if (shot.Time < loopStart) return std::nullopt;
+    return (shot.Time - loopStart) / LeadInSpeed;
+}
 
 // Zero drawn degrees means up: an aim of pi / 2 gives 0, and an aim of 0 gives -90, which wraps to
 // 270.
@@ -38,19 +63,22 @@
     // Starts at a random angle between straight up and straight down, on the left side.
     SetTowerAngle(engine::Pi / 2 + engine::GlobalRandom::Range(0.f, engine::Pi));
     // The spring starts at the aim itself, so the tower does not swing into place when it appears.
-    _visualRotation.Setup(_visualRotationF, _visualRotationZ, _visualRotationR, DrawnDegrees(_currentAngle), true);
-    FollowAim();
+    // It is of the precise kind, for which FollowAim has to keep the steps short.
+    const float aim = DrawnDegrees(_currentAngle);
+    _visualRotation.Setup(_visualRotationF, _visualRotationZ, _visualRotationR, aim, true);
+    PoseTower(aim);
     _turretSkeleton->Advance(0.f);
 }
 
 void TurningTurretController::OnStarted() {
+    // This takes no game time, and leaves the tower as it was drawn before.
     BakeBulletOffsets();
-    // Baking leaves the tower in the last measured pose, so it is turned back to its aim.
-    FollowAim();
-    _turretSkeleton->Advance(0.f);
 }
 
 void TurningTurretController::BakeBulletOffsets() {
+    // The spring knows nothing of the poses below, so the clip's own time is what has to be kept.
+    engine::Playhead& turn = _turretSkeleton->Current(TurnTrack);
+    const float drawnTime = turn.Time;
     for (std::size_t spot = 0; spot < BulletOffsetSpots; ++spot) {
         // The spots lie 360 / 16 = 22.5 degrees apart, so spot 4 is an aim of 90 degrees.
         PoseTower(DrawnDegrees(MaxAngle * static_cast<float>(spot) / BulletOffsetSpots));
@@ -58,6 +86,9 @@
         _turretSkeleton->Advance(0.f);
         _bulletOffsets[spot] = engine::Length(_turretBulletPoint->Position() - _turretTower->Position());
     }
+    // Measuring leaves the tower in the last spot's pose, so it is turned back.
+    turn.Time = drawnTime;
+    _turretSkeleton->Advance(0.f);
 }
 
 float TurningTurretController::TurnTo(float radians) const {
@@ -82,14 +113,26 @@
 
 void TurningTurretController::MyUpdate() {
     // The base updates the skills first, so the tower follows an aim that they set in the same
-    // frame. It goes on following while the turret is off.
+    // frame. It goes on following while the turret is off. FollowAim is called from here alone,
+    // because every call passes the frame's time to the spring. Whatever else moves the tower only
+    // poses it.
     TurretController::MyUpdate();
     FollowAim();
     UpdateLongShooting();
 }
 
 void TurningTurretController::FollowAim() {
-    PoseTower(_visualRotation.Update(DrawnDegrees(_currentAngle), Clock::Delta()));
+    const float aim = DrawnDegrees(_currentAngle);
+    const float frame = Clock::Delta();
+    const int steps = SwingSteps(_visualRotationF, frame);
+    const float stepLength = frame / static_cast<float>(steps);
+    // The aim's whole turn since the last frame falls into the first step. The later ones find the
+    // aim at rest and only let the spring swing on.
+    float drawnDegrees = aim;
+    for (int step = 0; step < steps; ++step) {
+        drawnDegrees = _visualRotation.Update(aim, stepLength);
+    }
+    PoseTower(drawnDegrees);
 }
 
 void TurningTurretController::PoseTower(float drawnDegrees) {
@@ -117,7 +160,7 @@
     if (_shootAnimationType != ShootAnimationType::LongShooting) return;
     _longShootingStarted = true;
     _longShootingLoop = false;
-    PlayShot(ShotTrack, 1.f);
+    PlayShot(ShotTrack, LeadInSpeed);
 }
 
 void TurningTurretController::EndShootingAnimation() {
@@ -132,11 +175,13 @@
     if (!_longShootingStarted) return;
     engine::Playhead& shot = _turretSkeleton->Current(ShotTrack);
     if (!_longShootingLoop) {
-        // The clip plays normally up to the loop's start. With a start of 0.4 and a clip of 2
-        // seconds, that is 0.8 seconds.
-        if (shot.Time < _longShootingAnimation.LoopStartTime * shot.Length()) return;
+        // The clip plays normally up to the loop's start.
+        const std::optional<float> late = SecondsPastLeadIn(shot, _longShootingAnimation);
+        if (!late) return;
         _longShootingLoop = true;
-        _longShootingLoopStart = Clock::Now();
+        // A frame seldom ends just at the loop's start. What the clip has run past it already
+        // belongs to the loop, so 0.05 seconds too many begin a loop of 0.5 seconds at phase 0.1.
+        _longShootingLoopStart = Clock::Now() - *late;
         // From here the curve sets the time, and the clip's own speed must not add to it.
         shot.Speed = 0.f;
     }
